Let --accept= take ranges of byte values. Today each item must be a single decimal number, so accepting the bytes 128 to 159 means typing 32 numbers, and an item such as 128-159 is refused with the usage text. An item of the form first-last should accept each value from first to last, both included, and mix freely with single values in command-line order. A range that runs backwards or ends above 255 should end the run with status 255 and a message naming the range. A range with a missing or non-numeric end should still show the usage text. Single values must keep their present meaning.

The accept list is built from the comma-separated items of --accept=. Each item goes to make_accept_node, which passes the text to read_decimal_value, requires the result to be valid, and stores one number in one AcceptNode. There is no notion of an item that stands for more than one value, so the user has to spell out every byte.

That is awkward because the values people want to accept tend to come in blocks. Accepting everything from 128 to 255 takes 128 numbers of three digits and 127 commas, which is 511 characters after the equals sign. A list of that length is tedious to type, and a forgotten number in the middle is hard to spot.

The obvious short form fails today. For --accept=128-159 the only item is the string 128-159. read_decimal_value wants its first TAKEN_DIGITS characters, which is 15, to be decimal digits, and the dash at index 3 makes the result invalid. The check_true on accepted.valid then ends the process with the usage text. This also means that a dash among the first 15 characters has no accepted meaning now, so I can give it one without changing any command line that works.

I need to be exact about that boundary. An item like 000000000000013-20 has its dash at index 15, behind 15 valid digits. Today it is read as 13 and the rest is ignored. If I treated any dash as a range separator, this item would become 13 to 20. So find_range_dash returns the first dash only when its index is below TAKEN_DIGITS, and otherwise the item goes to make_accept_node as before.

The next question is how a range is represented. One option is to store a first and a last value in AcceptNode and let the scan compare against both. That type belongs to the report header and is shared with scan_file and is_acceptable, so it would spread a command-line convenience into the scanning side. I prefer to expand the range while the list is built. A range of byte values gives at most 256 nodes, and everything that walks the list keeps seeing single values.

Another option is to expand ranges inside split_accept_list, so that it returns 32 strings for 128-159. That would format numbers into text only to parse them again, and it would break the simple rule that there is one more item than there are commas. The tests also call split_accept_list directly and check its count. I leave its behaviour alone and only extend the comment, because a range holds no comma and therefore stays one item.

make_accept_node keeps its signature and its meaning too, since tests call it with a slot and a text such as 4294967309. What I take out of it is the allocation and the filling of the node, which move into new_accept_node. Both the single-value path and the range loop then create nodes in the same way. The checks on the text still run before anything is allocated, so a rejected item still leaves the slot untouched.

Building the list needs a slightly different shape. At present the first item is special: it fills accept_tail through the slot and accept_head through the return value, and the loop handles the items from index 1. With ranges the first item may itself produce several nodes, so that special case no longer fits. I start with a slot that points at accept_head, and append_accept_item returns the slot behind the last node it added. All items, including the first, then go through one loop.

The exit handler matters here because a fault ends the process in the middle of this work. Each node gets a null next before it is stored in the slot, and the slot is either accept_head or the next field of a node that is already linked. If the third item is refused, the nodes of the first two are reachable from accept_head and the chain ends in null. The item strings are still held in pending_items at that moment, as they are today.

Both ends of a range go through read_decimal_value, so digits mean the same thing in a range as in a single value. The first end has to be cut off at the dash, and because the dash index is below 15, a buffer of TAKEN_DIGITS + 1 characters always holds the digits and the final zero. For -5 the first end is empty, for 5- the last end is empty, and for 5-7-9 the last end reads as 7-9. All three are invalid and fail a LOCATED check, so they still lead to the usage text.

Two ranges are well formed but make no sense, and for those I want a more helpful answer than the usage text. For 13-7 the new code ends with "Range 13-7 in --accept: the first value is above the last", and for 128-300 it ends with "Range 128-300 in --accept: the last value is above 255". Both go through fatal_exit with -1, which is status 255. The backwards check comes first, so 300-7 is reported as backwards. A reader who mistyped one number can see at once which item is meant.

Refusing an end above 255 looks stricter than the rule for single values, where 300 is taken and simply accepts nothing in the scan. I keep that leniency for single values because existing command lines may rely on it. For a range, the limit also bounds the expansion: without it, 0-99999999999999 would ask for a hundred million million nodes. Silently cutting the range at 255 would be possible, but it would hide what is most likely a typing mistake.

As a complete example, take --accept=7,128-130,200. Today the 7 becomes a node, and then the second item ends the run with the usage text. With the new code the list is 7, 128, 129, 130, 200, in that order. An overlap such as 128-130,129 gives the value 129 twice, which is harmless because the list only answers whether a value is in it, and repeated single values are already taken today.

A test should pin down the order of that mixed list, the single node from 5-5, and the 32 nodes from 128-159. It should also hold the item with the dash at index 15 to the one value 13, and check that -5, 5- and 5-7-9 end with status 255 and the usage text, while 13-7 and 128-300 end with their own messages. The usage text itself is written elsewhere and probably describes only single values, so its wording still has to be checked separately.

@@ -3,13 +3,16 @@
  * then returns the status of scan_file as the status of the process. main offers each argument to
  * the option table first and treats whatever no row takes as a path. A fault ends the process from
  * inside the parsing, so the path and the list are kept in globals that an exit handler can free;
- * main registers that handler before it reads an argument.
+ * main registers that handler before it reads an argument. An item of --accept= is one value or a
+ * range such as 128-159; a range is expanded into one list node per value, so the scan meets
+ * single values only.
  */
 #include "tidyscan.h"
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +35,15 @@
     "Exclusive options: --maxjunk|--summary|--quiet";
 const char *const MULTIPLE_ACCEPT_MESSAGE =
     "Multiple --accept parameters not permitted";
+
+// The highest value a range of --accept= may end with. A single value may be
+// larger; it then accepts nothing.
+constexpr int64_t LARGEST_BYTE = 255;
+
+// Why a range with two readable ends is refused; refuse_range puts the range
+// in front.
+const char *const REVERSED_RANGE_REASON = "the first value is above the last";
+const char *const LARGE_RANGE_REASON = "the last value is above 255";
 
 // The item strings of --accept= while its list is being built, so that the
 // exit handler can release them when an item ends the process.
@@ -103,6 +115,82 @@
   pending_count = 0;
 }
 
+// A range item of --accept=; both ends belong to it.
+struct AcceptRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Returns the dash that makes an item a range, or null when the item is a single value.
+// read_decimal_value ignores whatever follows the first TAKEN_DIGITS characters, so a dash out
+// there does not count: "000000000000013-20" is the single value 13.
+const char *find_range_dash(const char *item) {
+  const char *dash = std::strchr(item, '-');
+  if (dash == nullptr || dash - item >= TAKEN_DIGITS)
+    return nullptr;
+  return dash;
+}
+
+// Reads the digits before the dash. find_range_dash only returns a dash within the first
+// TAKEN_DIGITS characters, so they fit the buffer together with the final zero.
+DecimalValue read_range_start(const char *item, const char *dash) {
+  char digits[TAKEN_DIGITS + 1];
+  const size_t length = static_cast<size_t>(dash - item);
+  std::memcpy(digits, item, length);
+  digits[length] = '\0';
+  return read_decimal_value(digits);
+}
+
+[[noreturn]] void refuse_range(const AcceptRange &range, const char *reason) {
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "Range %" PRId64 "-%" PRId64 " in --accept: %s", range.first,
+                range.last, reason);
+  fatal_exit(message, -1);
+}
+
+// An end that is missing or no number shows the usage text, as a bad single value does: "-5", "5-"
+// and "5-7-9" all fail here. Two good ends that make no range of bytes get a message of their own.
+AcceptRange read_accept_range(const char *item, const char *dash) {
+  const DecimalValue first = read_range_start(item, dash);
+  check_true(first.valid, LOCATED);
+  const DecimalValue last = read_decimal_value(dash + 1);
+  check_true(last.valid, LOCATED);
+  const AcceptRange range = {first.value, last.value};
+  if (range.first > range.last)
+    refuse_range(range, REVERSED_RANGE_REASON);
+  // This also bounds the expansion: no range gives more than 256 nodes.
+  if (range.last > LARGEST_BYTE)
+    refuse_range(range, LARGE_RANGE_REASON);
+  return range;
+}
+
+// The node is complete before it is stored in *slot, so the list ends in null at any moment.
+AcceptNode *new_accept_node(AcceptNode **slot, int64_t value) {
+  AcceptNode *node = new (std::nothrow) AcceptNode;
+  check_ptr(node, BARE);
+  node->next = nullptr;
+  node->value = value;
+  *slot = node;
+  return node;
+}
+
+// Adds the one value of an item, or every value of a range in rising order, at *slot. Moves
+// accept_tail to the last new node and returns the slot behind it.
+AcceptNode **append_accept_item(AcceptNode **slot, const char *item) {
+  const char *dash = find_range_dash(item);
+  if (dash == nullptr) {
+    accept_tail = make_accept_node(slot, item);
+    return &accept_tail->next;
+  }
+  const AcceptRange range = read_accept_range(item, dash);
+  for (int64_t value = range.first; value <= range.last; ++value) {
+    accept_tail = new_accept_node(slot, value);
+    slot = &accept_tail->next;
+  }
+  return slot;
+}
+
 } // namespace
 
 // The fragment may sit anywhere in the name and case counts: "FreeBSD" matches through "BSD",
@@ -184,7 +272,8 @@
     return 0;
   }
   // One more item than there are commas: "7,,200" gives "7", "" and "200", and make_accept_node
-  // later refuses the empty one.
+  // later refuses the empty one. A range such as "128-159" holds no comma and stays one item;
+  // append_accept_item expands it.
   int32_t count = 1;
   for (const char *p = value; *p != '\0'; ++p)
     count += *p == ',';
@@ -216,11 +305,7 @@
   check_true(item[0] != '\0', LOCATED);
   const DecimalValue accepted = read_decimal_value(item);
   check_true(accepted.valid, LOCATED);
-  *slot = new (std::nothrow) AcceptNode;
-  check_ptr(*slot, BARE);
-  (*slot)->next = nullptr;
-  (*slot)->value = accepted.value;
-  return *slot;
+  return new_accept_node(slot, accepted.value);
 }
 
 void build_accept_list(const char *argument, OptionEntry *row) {
@@ -229,12 +314,13 @@
   row->seen = true;
   pending_count = split_accept_list(argument, &pending_items);
   check_ptr(pending_items, LOCATED);
-  // The first node becomes the tail through the slot and the head through the return value. Each
-  // later node is hooked onto the old tail before accept_tail moves to it, which keeps the
-  // command-line order.
-  accept_head = make_accept_node(&accept_tail, pending_items[0]);
-  for (int32_t k = 1; k < pending_count; ++k)
-    accept_tail = make_accept_node(&accept_tail->next, pending_items[k]);
+  // The slot is where the next node goes: accept_head at first, then the next field of the last
+  // node. An item may add several nodes, so each call returns the slot for the item after it,
+  // which keeps the command-line order. Everything added so far hangs on accept_head, where the
+  // exit handler finds it when a later item is refused.
+  AcceptNode **slot = &accept_head;
+  for (int32_t k = 0; k < pending_count; ++k)
+    slot = append_accept_item(slot, pending_items[k]);
   release_pending_items();
 }
 
